The hostchk tests give each case a fresh scratch directory and start the program once, so no test shows what a run does with a marker file that an earlier run really wrote. In practice a user runs it repeatedly on the same machine. Please cover consecutive runs over the same files: deleting the no marker and extending PATH after a failed search, repeating an identical run, moving the Windows directory, creating lnchtmp later, and using two drives in turn. Output, exit code and file tree should be compared after each of these runs. Existing cases must keep their checks.

RunCase does two jobs in one body. It builds a machine, meaning a TempDir filled from the layout plus the RUNWAY_DRIVE_ entries for the mapped letters, and then it starts the program once and compares the result. The TempDir is a local variable, so the files disappear when the function returns. No second run can ever see what the first one left behind.

That is a real gap, because the program's lasting effect is a marker file, and a user starts the program more than once on the same drive. The case table probably approximates this by placing hand-written markers in a layout before the single run. Such a case proves how the program treats the bytes that the test author typed. It does not prove that the program copes with its own output.

The need is therefore a machine that outlasts a run. I split RunCase into a class, Machine, which owns the TempDir and the drive letters, and a member function Run, which starts the program once and makes the comparisons. RunCase becomes a Machine built from c.drives and c.layout, followed by one call to Run. The table itself and the Case struct need no change.

The obvious alternative is to give Case a list of steps instead of one set of arguments and one outcome. I decide against it. Most cases need a single run, so their rows would become deeper for no benefit. The steps between runs also differ in kind, since some delete a file, some remove a directory and some add one. Plain tests that call Add, Remove and Run in order read like the story they tell.

The comparison inside Run keeps its present form. It takes a SnapshotTree of the directory before the child starts, overlays the changes, and compares that with a snapshot taken afterwards. In a sequence this has a useful consequence, because the snapshot before the second run already contains the marker of the first. A test then states only what the current step writes, and everything older is checked to be untouched.

I could instead carry the expected tree from one step to the next. Then one wrong byte in the first step would make every later step fail for the same reason. Taking a new snapshot before each run keeps a tree mismatch within the step that causes it, and nothing is lost, because the earlier step has already reported the mismatch.

Take the test that repeats a run with PATH C:\WINDOWS as an example, and suppose the program appended to its yes marker instead of rewriting it. Under the present RunCase, a case that starts without a marker sees one write into an empty directory, and the tree matches. Under Machine, the second run is expected to leave the tree unchanged, but the marker would now hold the directory name twice, so the comparison fails. With the right behaviour both runs pass, and the second one passes with kUnchanged.

The moved directory is the second example. PATH stays C:\WINDOWS;C:\WIN for all three runs. The first run writes Yes("C:\\WINDOWS"). After C/WINDOWS is removed, the second run must report not found and add the no marker, while the yes marker stays. After C/WIN/WIN.INI is added, the third run must write Yes("C:\\WIN"), which is shorter than the first name, so leftover bytes from the longer one would show.

The remaining sequences are small. One fails under C:\DOS, deletes the no marker, extends PATH and then succeeds, which should be what the program's own help text asks of the user. One runs before C/LNCHTMP exists, where nothing is written, and again after it has been created. One uses drive C and then drive D, so that the no marker on D must not disturb the yes marker on C. Each single step combines behaviour that the table probably covers already, which is why I expect these outcomes from the program as it stands.

Remove needs a guard of its own. fs::remove_all returns the number of entries removed and treats a missing path as zero rather than as an error. A misspelt path would therefore make a sequence quietly test something else. I expect the count to be greater than zero, so deleting a file that the previous run should have written fails at that point too.

The order of setup matters slightly. Today the layout is written first and the directory for each drive letter is made afterwards, so a mapped drive without files still exists. The Machine constructor keeps that order. The environment is built separately by Environment, which adds PATH only when the optional has a value, because an absent PATH and an empty PATH are different inputs.

The two tests about the wait for a key repeat the same setup by hand: a TempDir, C/LNCHTMP, the sanitizer variables and RUNWAY_DRIVE_C. They start ChildProcess themselves because they look at the child while it waits or close its input early, so they cannot use Run. They can use Machine and Environment, which leaves one place that knows how a drive is mapped. Passing std::nullopt in the first of them makes it explicit that no PATH is set.

Failures have to stay readable once a test has several runs, since every comparison reports a line inside Run. I pass a short name for each step and give it to SCOPED_TRACE, which RunCase fills with c.name as it does now. An ASSERT_ inside Run leaves only that function, so later steps still execute. A child that is stuck does not disturb them, because the ChildProcess destructor kills and reaps it.

The handling of the prompt stays exactly as it is: the key is sent only after the prompt, and a run that waits silently still exceeds kTimeoutMs and fails. The comment that explains this moves to Run, where it now applies to single cases and sequences alike. The comment at the head of the file also needs a small correction, since a PATH now belongs to a run rather than to a case.

@@ -1,6 +1,7 @@
 // End-to-end tests of hostchk: the built program runs as a child process with
-// its drives mapped into a scratch directory and a DOS PATH of each case; its
+// its drives mapped into a scratch directory and a DOS PATH of each run; its
 // output, exit code and the whole file tree afterwards are compared exactly.
+// Some tests run it several times over the same files.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,44 +126,87 @@
   child.CloseInput();
 }
 
-// Runs one case: after the prompt the key is given, so a case that waits
-// without showing its prompt first, or waits when it should not, hangs and
-// fails.
-void RunCase(const Case& c) {
-  SCOPED_TRACE(c.name);
-  TempDir dir;
-  for (const Node& n : c.layout) {
+// The machine of one test: its files in a scratch directory and the drives
+// mapped onto them. It outlasts a run, so a later run finds what an earlier
+// one left.
+class Machine {
+ public:
+  Machine(const std::string& drives, const std::vector<Node>& layout);
+
+  void Add(const std::vector<Node>& nodes);
+  void Remove(const std::string& rel);  // a directory with everything in it
+  std::string Read(const std::string& rel) const { return dir_.Read(rel); }
+
+  // The whole environment of a run; `path` as in Case.
+  std::map<std::string, std::string> Environment(const std::optional<std::string>& path) const;
+  // Runs the program once: after the prompt the key is given, so a run that
+  // waits without showing its prompt first, or waits when it should not, hangs
+  // and fails. `changes` are relative to the files just before this run.
+  void Run(const char* name, const std::vector<std::string>& args,
+           const std::optional<std::string>& path, const Outcome& outcome, const Tree& changes);
+
+ private:
+  TempDir dir_;
+  const std::string drives_;
+};
+
+Machine::Machine(const std::string& drives, const std::vector<Node>& layout) : drives_(drives) {
+  Add(layout);
+  for (char letter : drives_) dir_.MakeDir(std::string(1, letter));
+}
+
+void Machine::Add(const std::vector<Node>& nodes) {
+  for (const Node& n : nodes) {
     if (n.rel.back() == '/') {
-      dir.MakeDir(n.rel);
+      dir_.MakeDir(n.rel);
     } else {
-      dir.Write(n.rel, n.bytes);
-      if (n.read_only) dir.SetReadOnly(n.rel);
+      dir_.Write(n.rel, n.bytes);
+      if (n.read_only) dir_.SetReadOnly(n.rel);
     }
   }
+}
+
+void Machine::Remove(const std::string& rel) {
+  EXPECT_GT(fs::remove_all(dir_.Host(rel)), 0u) << rel << " was not there to remove";
+}
+
+std::map<std::string, std::string> Machine::Environment(
+    const std::optional<std::string>& path) const {
   std::map<std::string, std::string> env = SanitizerEnvironment();
-  for (char letter : c.drives) {
-    dir.MakeDir(std::string(1, letter));
-    env[std::string("RUNWAY_DRIVE_") + letter] = dir.Host(std::string(1, letter));
+  for (char letter : drives_) {
+    env[std::string("RUNWAY_DRIVE_") + letter] = dir_.Host(std::string(1, letter));
   }
-  if (c.path) env["PATH"] = *c.path;
-
-  Tree expected = testing_support::SnapshotTree(dir.path());
-  for (const auto& [rel, bytes] : c.changes) expected[rel] = bytes;
-
-  ChildProcess child(HOSTCHK_BIN, c.args, env);
+  if (path) env["PATH"] = *path;
+  return env;
+}
+
+void Machine::Run(const char* name, const std::vector<std::string>& args,
+                  const std::optional<std::string>& path, const Outcome& outcome,
+                  const Tree& changes) {
+  SCOPED_TRACE(name);
+  Tree expected = testing_support::SnapshotTree(dir_.path());
+  for (const auto& [rel, bytes] : changes) expected[rel] = bytes;
+
+  ChildProcess child(HOSTCHK_BIN, args, Environment(path));
   ASSERT_TRUE(child.started());
   const bool prompted = child.ReadUntil(kPrompt, kTimeoutMs);
-  const bool expects_prompt = c.outcome.out.ends_with(kPrompt);
+  const bool expects_prompt = outcome.out.ends_with(kPrompt);
   ASSERT_TRUE(prompted || !expects_prompt) << "no prompt before the wait; output: " << child.out();
   if (prompted) SendKey(child);
   ASSERT_TRUE(child.ReadUntil("", kTimeoutMs)) << "output so far: " << child.out();
   const std::optional<int> code = child.Wait(kTimeoutMs);
   ASSERT_TRUE(code.has_value()) << "did not end; output: " << child.out();
 
-  EXPECT_EQ(child.out(), c.outcome.out);
-  EXPECT_EQ(*code, c.outcome.exit_code);
+  EXPECT_EQ(child.out(), outcome.out);
+  EXPECT_EQ(*code, outcome.exit_code);
   EXPECT_EQ(child.err(), "");
-  EXPECT_EQ(testing_support::SnapshotTree(dir.path()), expected);
+  EXPECT_EQ(testing_support::SnapshotTree(dir_.path()), expected);
+}
+
+// Runs one case on a machine of its own.
+void RunCase(const Case& c) {
+  Machine machine(c.drives, c.layout);
+  machine.Run(c.name, c.args, c.path, c.outcome, c.changes);
 }
 
 // PATH entries of a given length, all made of 8.3 directory names.
@@ -267,20 +311,58 @@
   for (const Case& c : Cases()) RunCase(c);
 }
 
+// The advice of the not-found text: no marker deleted, PATH extended.
+TEST(HostchkTest, FoundAfterFollowingTheAdvice) {
+  Machine machine("C", Standard(Dir("C/DOS")));
+  machine.Run("before", Args("C"), "C:\\DOS", kNotFound, kNoMarker);
+  machine.Remove(kNo);
+  machine.Run("after", Args("C"), "C:\\DOS;C:\\WINDOWS", kFound, Yes("C:\\WINDOWS"));
+}
+
+// A repeated run leaves the marker as the first one wrote it.
+TEST(HostchkTest, SameRunTwice) {
+  Machine machine("C", Standard());
+  machine.Run("found", Args("C"), "C:\\WINDOWS", kFound, Yes("C:\\WINDOWS"));
+  machine.Run("found again", Args("C"), "C:\\WINDOWS", kFound, kUnchanged);
+  machine.Run("not found", Args("C"), "C:\\DOS", kNotFound, kNoMarker);
+  machine.Run("not found again", Args("C"), "C:\\DOS", kNotFound, kUnchanged);
+}
+
+// The yes marker follows Windows to a directory with a shorter name.
+TEST(HostchkTest, WindowsMovedBetweenRuns) {
+  const std::string path = "C:\\WINDOWS;C:\\WIN";
+  Machine machine("C", Standard());
+  machine.Run("old directory", Args("C"), path, kFound, Yes("C:\\WINDOWS"));
+  machine.Remove("C/WINDOWS");
+  machine.Run("no directory", Args("C"), path, kNotFound, kNoMarker);
+  machine.Add(Layout(File("C/WIN/WIN.INI")));
+  machine.Run("new directory", Args("C"), path, kFound, Yes("C:\\WIN"));
+}
+
+TEST(HostchkTest, LnchtmpCreatedBetweenRuns) {
+  Machine machine("C", Layout(File("C/WINDOWS/WIN.INI")));
+  machine.Run("without lnchtmp", Args("C"), "C:\\WINDOWS", kFound, kUnchanged);
+  machine.Add(Layout(Dir("C/LNCHTMP")));
+  machine.Run("with lnchtmp", Args("C"), "C:\\WINDOWS", kFound, Yes("C:\\WINDOWS"));
+}
+
+// A run for one drive leaves the marker on the other alone.
+TEST(HostchkTest, TwoDrivesInTurn) {
+  Machine machine("CD", Standard(Dir("D/LNCHTMP")));
+  machine.Run("drive C", Args("C"), "C:\\WINDOWS", kFound, Yes("C:\\WINDOWS"));
+  machine.Run("drive D", Args("D"), "C:\\DOS", kNotFound, Wrote("D/LNCHTMP/cvnwin.no", kNone));
+}
+
 // A not-found run really waits for its key, with the prompt already shown,
 // and does not echo the key.
 TEST(HostchkTest, WaitsForKeyAfterPrompt) {
-  TempDir dir;
-  dir.MakeDir("C/LNCHTMP");
-  std::map<std::string, std::string> env = SanitizerEnvironment();
-  env["RUNWAY_DRIVE_C"] = dir.Host("C");
-
-  ChildProcess child(HOSTCHK_BIN, {"C"}, env);
+  Machine machine("C", Layout(Dir("C/LNCHTMP")));
+  ChildProcess child(HOSTCHK_BIN, {"C"}, machine.Environment(std::nullopt));
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.ReadUntil(kPrompt, kTimeoutMs)) << child.out();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(child.Wait(0).has_value()) << "ended without a key";
-  EXPECT_EQ(dir.Read("C/LNCHTMP/cvnwin.no"), kNone) << "marker written before the wait";
+  EXPECT_EQ(machine.Read(kNo), kNone) << "marker written before the wait";
 
   SendKey(child);
   ASSERT_TRUE(child.ReadUntil("", kTimeoutMs));
@@ -290,13 +372,8 @@
 
 // The end of standard input counts as the key.
 TEST(HostchkTest, EndOfInputEndsTheWait) {
-  TempDir dir;
-  dir.MakeDir("C/LNCHTMP");
-  std::map<std::string, std::string> env = SanitizerEnvironment();
-  env["RUNWAY_DRIVE_C"] = dir.Host("C");
-  env["PATH"] = "C:\\DOS";
-
-  ChildProcess child(HOSTCHK_BIN, {"C"}, env);
+  Machine machine("C", Layout(Dir("C/LNCHTMP")));
+  ChildProcess child(HOSTCHK_BIN, {"C"}, machine.Environment("C:\\DOS"));
   ASSERT_TRUE(child.started());
   child.CloseInput();
   ASSERT_TRUE(child.ReadUntil("", kTimeoutMs));
